An update that is paused, or interrupted because the launcher quits, keeps its downloaded files so that the next start can resume it. If the next update goes to a different target, nothing after that update removes the staging folder of the older one, and a whole staged game version can stay in the update area. Once an install or update has succeeded, the staging folders of other targets should be removed in the background along with the discarded backups. A repair must keep them, because a paused update may still be resumed after it.

After a successful run, `sync_game_files` calls `start_discarded_backup_removal` with the game folder. Its task does one thing: it calls `game::remove_discarded_backups`. That function removes the `discarded-<n>` trees that commits set aside, and then the update folders and the update area if they are empty. A folder named `staging` that belongs to another target is not a discarded backup, so it stays, and the update folder around it stays too because it is not empty.

Such a folder appears in ordinary use. Each target has its own folder in the update area, named after its version and the first 16 digits of its manifest fingerprint. The comment in `sync_game_files` says that a launcher that quits leaves the download for the next start. If the source has published another version by then, the next run stages into a different folder and never touches the first one. Only a cancelled run removes the whole area, so a player who never cancels keeps the old download indefinitely.

Take a game folder where an update to 1.4.0 was interrupted, leaving `.tervak-update/1.4.0-<digits>/staging`, and let the next run install 1.5.0 successfully. Today the task removes the discarded backup under the 1.5.0 folder, while the 1.4.0 staging tree and the area around it remain. With the new step, the 1.4.0 staging tree goes first. `remove_discarded_backups` then finds that update folder empty, provided nothing else lies in it, and removes it, and the area too once that is empty.

The order inside the task matters for this reason. The superseded staging has to go before `remove_discarded_backups`, because that function already clears empty update folders. In the reverse order, an empty 1.4.0 folder would remain until the next successful run, or I would have to repeat the clearing of empty folders here.

A repair is the case that must not trigger this. Suppose the update to 1.5.0 is paused and the player repairs the installed 1.4.0. That run succeeds too, but the 1.5.0 staging is still the download to resume. The run already carries `target_is_installed`, which is true when the target is the installed manifest, so I remove superseded staging only when it is false. For the repair, the task then only calls `remove_discarded_backups`, exactly as it does now.

I considered removing the whole update area after a success, as the cancelled-download cleanup does. That would be shorter, but it would also take anything else in the area, such as a `backup` folder that some earlier failure left behind. It would also bypass the care that `remove_discarded_backups` takes over what it finds. Removing only the folder that has the staging name, in update folders other than the run's own, is narrower and easier to justify. Anything else beside an old staging folder keeps its update folder in place, and I accept that.

The game folder may contain links or mounts placed by someone else, so I follow the rules that the backup removal documents. The area is listed and changed through `walked_from(game_dir)`, which refuses to follow links or enter mounts on the way. Both the update folder and its staging folder must be directories that this user owns and that are not mount points, checked with `no_follow`. A link named `staging` is therefore left alone, and so is a disk mounted there.

Locking needs no new mechanism. The task already holds the `UpdateAreaTurn` through the shared `held`, and `sync_game_files` takes that turn before it does anything else. A new run therefore waits until the superseded folders are gone and cannot start writing into one of them halfway through. The comment at that point mentions only discarded backups, so I widen it to cover both kinds of leftover.

These trees can be large, and when no thread can be started the removal runs on the calling thread. For that case I pass `context.quitting` along and check it before each update folder, so a launcher that is quitting does not begin another staging tree. A tree whose removal has already begun is not interrupted. The discarded backups are still removed as before, whether or not the launcher is quitting.

Errors in the new step are ignored, which is the documented policy of `remove_discarded_backups`. The game is already in place by then, so a leftover folder must not turn a success into a failure. If listing the area fails, perhaps because it no longer exists, the step simply ends. If one tree cannot be removed, the loop goes on to the next, and the next successful install or update tries again. A tree that is only partly removed should be harmless if that target ever comes back, since the engine reads every staged file before its commit.

The starter now takes the run instead of just the game folder, because it needs the game folder, the staging folder and the repair marker. The task must not keep a reference to the run, which is a parameter of `sync_game_files` and is gone once that function returns, so the lambda copies the two paths and the boolean. I also rename the starter, since its present name would describe only half of its work. It sits in the anonymous namespace, so no other file is affected.

Tests should place a staging folder for one version, complete an update to another, wait for the turn, and check that the old staging is gone while the game files are right. A second test should repair the installed version with another target's staging present and check that every file in it survives. A third should put a symbolic link at the staging name and check that both the link and what it points to remain. A fourth could request the quitting stop before the removal and expect the old staging to stay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace tervak::game_commands {
@@ -45,6 +46,41 @@
     }
 }
 
+// Whether a real folder of this user's is there, on the file system of the
+// folder holding it: a link, a mount or someone else's folder is none.
+bool is_own_folder(platform::FileSystem& tree, std::filesystem::path const& folder)
+{
+    auto const status = tree.status(folder, platform::LinkHandling::no_follow);
+    return status && status->type == platform::FileType::directory && status->owned_by_user
+        && !status->mount_point;
+}
+
+// Removes the staging folders that unfinished runs to other targets than that
+// of `staging_dir` left in the update area. Whatever else lies in their update
+// folders stays. Every error is ignored: what stays is taken up after the next
+// install or update. Once the launcher quits, no further folder is begun.
+void remove_superseded_staging(std::filesystem::path const& game_dir,
+    std::filesystem::path const& staging_dir, platform::FileSystem& files, std::stop_token const& quitting)
+{
+    auto const area = game::update_area_of_staging(staging_dir);
+    if (!area)
+        return;
+    auto const tree = files.walked_from(game_dir);
+    auto const update_folders = tree->list_folder(*area);
+    if (!update_folders)
+        return;
+    for (auto const& entry : *update_folders) {
+        if (quitting.stop_requested())
+            return;
+        auto const update_folder = *area / entry.name;
+        if (update_folder == staging_dir.parent_path())
+            continue;
+        auto const superseded = update_folder / staging_dir.filename();
+        if (is_own_folder(*tree, update_folder) && is_own_folder(*tree, superseded))
+            static_cast<void>(tree->remove_tree(superseded));
+    }
+}
+
 // The last step of every cleanup, whatever became of it.
 void end_cleanup(Result<void> const& removed, std::ostream& diagnostics)
 {
@@ -70,16 +106,24 @@
             failure("Не удалось запустить очистку скачанных файлов: " + started.error()), *diagnostics);
 }
 
-// The commit only renamed the old version's tree; it goes on a thread of its
-// own, which holds the update area's turn until it is done, and on this one
-// when no thread can be started. As for the cleanup above, a caller that
-// hands in a file system of its own waits for the turn before it lets it go.
-void start_discarded_backup_removal(
-    GameCommandContext const& context, std::filesystem::path const& game_dir, game::UpdateAreaTurn turn)
+// The commit only renamed the old version's tree, and an install or update
+// supersedes what was staged for other targets; a repair does not, since a
+// paused update may still go on after it. Both go on a thread of their own,
+// which holds the update area's turn until it is done, and on this one when
+// no thread can be started. As for the cleanup above, a caller that hands in
+// a file system of its own waits for the turn before it lets it go.
+void start_leftover_removal(
+    GameCommandContext const& context, game::FileSyncRun const& run, game::UpdateAreaTurn turn)
 {
     auto* files = context.file_check.download.files;
     auto held = std::make_shared<game::UpdateAreaTurn>(std::move(turn));
-    auto removal = [game_dir, files, held] { game::remove_discarded_backups(game_dir, *files); };
+    auto removal = [game_dir = run.game_dir, staging_dir = run.staging_dir,
+                       supersedes = !run.target_is_installed, quitting = context.quitting, files, held] {
+        // First, so that the update folders it empties go with the backups.
+        if (supersedes)
+            remove_superseded_staging(game_dir, staging_dir, *files, quitting);
+        game::remove_discarded_backups(game_dir, *files);
+    };
     if (!context.start_cleanup(removal))
         removal();
 }
@@ -89,8 +133,9 @@
 Result<void> sync_game_files(
     GameCommandContext const& context, game::FileSyncRun run, std::optional<patches::PatchRoute> const& route)
 {
-    // A removal of discarded backups still running ends before this run
-    // creates its folders in the same update area.
+    // A removal of discarded backups and superseded staging folders still
+    // running ends before this run creates its folders in the same update
+    // area.
     auto turn = game::UpdateAreaTurn::take();
     TRY(game::recover_update_transaction(*context.file_check.download.files));
     if (!run.target_is_installed)
@@ -103,7 +148,7 @@
     if (!synced && synced.error() == game::DOWNLOAD_CANCELLED_TEXT && !context.quitting.stop_requested())
         start_cancelled_download_cleanup(context, staging_dir, std::move(turn));
     else if (synced)
-        start_discarded_backup_removal(context, run.game_dir, std::move(turn));
+        start_leftover_removal(context, run, std::move(turn));
     return synced;
 }
 
